When a project cannot be assessed because of its cost data, the refusal names only the first problem found. An operator who has several zero budgets or missing warning values must correct one, start the assessment again, and only then learn of the next.

Please have the refusal report all zero budgets and all missing or zero warning values of the project together, one per line, main works first. A row with both problems should show both, and identical lines should appear once. A project with a single problem should keep today's text, and stored assessments should not change.

The loop that stores the cost rows also validates them. For each row it tests the budget, looks up the warning value, tests that value, and then inserts into jk_xxbdc_mx. Both tests throw an AssessmentError immediately, so the first faulty row ends the whole run and the rows after it are never looked at. The message can therefore name only one problem.

That is awkward because these faults tend to come in groups. A warning value is looked up by year, so if a year has not been entered yet, probably several rows that started in that year fail together. The operator then corrects one entry, starts the assessment again and gets the same kind of refusal for the next row. Nothing in the message says how many more will follow.

The order of the two tests hides a second fault even within one row. The budget test comes first and throws, so a row with a zero budget never reaches the warning lookup. After the budget is corrected, the same row can be refused again for its warning value. I want both facts reported in the same pass, because they are corrected in different tables.

Take a project with a main row named 住宅砖混, budget 0, started in 2023, with no warning value for that year, and an auxiliary row named 围墙 with a good budget but no start date. Today the assessment stops with 住宅砖混的预算金额为0 and says nothing else. With the new code the message has three lines: 住宅砖混的预算金额为0, then 住宅砖混没有2023年的预警值, then 围墙没有年的预警值. The blank year in the last line is what the present code produces for a row without a valid start date, and I keep that text.

The natural solution is to split the loop in two. A first pass, checkCostRows(), goes through all rows, looks up the warning values and collects the texts of the faults. If it returns any text, assessProject() throws one AssessmentError with the texts joined by newlines. Otherwise a second pass does the inserts, and it needs no tests of its own.

I considered keeping the single loop and only replacing each throw with an append to a list. That would need a flag to stop inserting after the first fault, or it would go on to divide by a zero budget or a zero warning value for a row that is already refused. It would also write rows that are certain to be rolled back. With two passes, no division happens until every divisor has been checked.

The second pass needs the warning value that the first one found, and I do not want to query it twice. So CostRow gets a warning member, which checkCostRows() fills. This also guarantees that the value that was tested is the value used as the divisor, whereas a second query could in principle return something else.

Today the loop walks two lists and compares addresses to find out whether it is in the main one. With two passes that trick would have to appear twice, so I let each row carry a main flag, set in costRows() where the distinction is already known. The auxiliary rows can then be appended to the main rows in one list. warningValue() reads the flag from the row and loses its separate parameter, and xmbz is stored from the same flag.

Putting both kinds in one list keeps the numbering as it is. Main rows still come first and the counter still runs on, so two main rows and one auxiliary row still get 1, 2 and 3. The fault lines follow the same order, with the budget line before the warning line within a row. The first line of a longer message is therefore exactly the text that is thrown today, and a project with a single fault gets exactly today's message.

Two rows can produce the same text, for example two auxiliary rows of the same item that started in the same year. Repeating that line tells the operator nothing new, because one entry in the warning table corrects both. I therefore add a text only when the list does not contain it yet. Rows of one item that started in different years still give separate lines, since each year needs its own entry. I also thought about cutting off a very long list, but that would bring back the repeated attempts that I want to remove.

The thresholds must not move. Both tests stay in whole cents through shell::toCents, so a budget of 0.004 still counts as zero and is still refused. A missing entry, a stored zero and a missing start date still all lead to the warning text. For a valid row the stored figures come from the same expressions: an average of 1100 against a warning value of 1000 still gives a difference of 100 and a rate of 10 percent.

For a refused project there is some extra work, because the lookups now run for all its rows, including those with a zero budget. For a project that passes, the number of lookups is the same as before, one per row with a valid start date. In return, a refusal over the cost data now comes before any cost row is inserted. The header is still written earlier, so the caller's rollback remains necessary, and the comment at the top of the source has to keep saying so while it describes the new checking step.

For callers, the exception type and the function signatures stay as they are; what they notice is that the text can now contain line breaks. The dialog calls assessProject() from a lambda and probably shows the exception text in a message box, where line breaks should read well. It still has to be checked that nothing on that path shortens the text to its first line.

A test should set up a project with a zero budget and a missing warning value on one main row and a missing warning value on an auxiliary row, and then compare the whole message, including its order. A second case should give two rows the same item and year and expect one line. A third should have a single fault and expect the present text without a trailing newline. A project without faults should also be assessed with both kinds of rows, to pin down wdxh, xmbz and the stored differences.

@@ -1,9 +1,10 @@
 /*
  * Lists developers and their projects for assessment, assesses one project, and reads a stored
  * assessment back. assessProject() is the core: it claims the project by changing pgbz, draws a
- * number, writes a header, then compares the project's cost rows with their budget and with a
- * yearly warning value. costRows() and warningValue() hide the differences between main and
- * auxiliary works from that loop. Failures leave as exceptions after some rows may have been
+ * number, writes a header, checks all cost rows of the project with checkCostRows(), then compares
+ * them with their budget and with a yearly warning value. costRows() and warningValue() hide the
+ * differences in how main and auxiliary works are read. A refusal over the cost rows names all their
+ * faults at once. Failures leave as exceptions after some rows may have been
  * written, so the caller has to own a transaction and roll it back.
  */
 #include "realestate/CostAssessment.h"
@@ -34,6 +35,10 @@
     QString item;
     // Filled for main works only; auxiliary rows leave it empty and are stored with an empty jgbm.
     QString structure;
+    // Selects the warning table and the stored xmbz mark.
+    bool main = false;
+    // The warning value of the row's year, filled by checkCostRows().
+    double warning = 0;
 };
 
 // Reads by column position, so the select list and this code must change together. Main works have
@@ -53,6 +58,7 @@
         r.average = q.value(4 + o).toDouble();
         r.item = q.value(5 + o).toString();
         r.structure = main ? q.value(7).toString() : QString();
+        r.main = main;
         rows.append(r);
     }
     return rows;
@@ -60,11 +66,11 @@
 
 // Main works are looked up by item, structure and year, auxiliary works by item and year alone. A
 // lookup without a result gives 0, which the caller refuses just like a stored zero.
-double warningValue(DbSession &db, const CostRow &row, bool main, int year)
+double warningValue(DbSession &db, const CostRow &row, int year)
 {
     QVariantMap binds{{QStringLiteral("xm"), row.item}, {QStringLiteral("nd"), QString::number(year)}};
     QVariant value;
-    if (main) {
+    if (row.main) {
         binds.insert(QStringLiteral("jg"), row.structure);
         value = db.scalar(
             QStringLiteral("select yjcs from dy_xxbdc_jayjz where cbxmbm=:xm and fwjgbm=:jg and nd=:nd"
@@ -76,6 +82,35 @@
             binds);
     }
     return value.isValid() ? value.toDouble() : 0.0;
+}
+
+// Fills the warning value of every row and returns the faults that forbid the assessment, in row
+// order and with the budget first; an empty list means that all rows can be compared. It goes on
+// after a fault, so that the operator can correct everything before the next attempt.
+QStringList checkCostRows(DbSession &db, QList<CostRow> &rows)
+{
+    QStringList faults;
+    // Rows of the same item and year give the same text, which is worth saying only once.
+    const auto report = [&faults](const QString &text) {
+        if (!faults.contains(text))
+            faults.append(text);
+    };
+    for (CostRow &r : rows) {
+        // The budget is a divisor later, so zero has to be refused. The test is made in cents, so
+        // a fraction too small to count as a cent is refused too.
+        if (shell::toCents(r.budget) == 0)
+            report(QStringLiteral("%1的预算金额为0").arg(r.name));
+        // Without a valid start date there is no year to look up; the value is then 0 and the row
+        // is refused below, with the year left blank in the message.
+        const QDateTime started = DbSession::toDateTime(r.started);
+        r.warning = started.isValid() ? warningValue(db, r, started.date().year()) : 0.0;
+        // The warning value is a divisor as well. One test covers a missing entry, a stored zero
+        // and a missing start date.
+        if (shell::toCents(r.warning) == 0)
+            report(QStringLiteral("%1没有%2年的预警值")
+                       .arg(r.name, started.isValid() ? QString::number(started.date().year()) : QString()));
+    }
+    return faults;
 }
 
 } // namespace
@@ -156,67 +191,51 @@
              {QStringLiteral("zdmj"), h.value(5).toDouble()},
              {QStringLiteral("tdjk"), h.value(6).toDouble()}});
 
-    const QList<CostRow> main = costRows(
+    // Main works first, then auxiliary works; the fault texts and the row numbers follow this order.
+    QList<CostRow> rows = costRows(
         db,
         QStringLiteral(
             "select b.cbxmmc,c.jgmc,a.kgrq,a.ysje,a.jsje,a.pzzj,a.cbxmbm,a.fwjgbm from hs_jagcmx a,dy_cbxm b,"
             "dy_fwjg c where a.cbxmbm=b.cbxmbh and a.fwjgbm=c.jgbh and a.wdh_xm=:k"
             " order by a.kgrq,a.cbxmbm,a.fwjgbm"),
         k, true);
-    const QList<CostRow> auxiliary = costRows(
+    rows += costRows(
         db,
         QStringLiteral("select b.fsgcmc,a.kgrq,a.ysje,a.jsje,a.pzzj,a.fsgcbm from hs_fsgcmx a, dy_fsgc b"
                        " where a.fsgcbm=b.fsgcbm and a.wdh_xmbm=:k order by a.kgrq,a.fsgcbm"),
         k, false);
-    // The row number runs on across both lists and is not restarted: with two main rows and one
-    // auxiliary row, the auxiliary row gets number 3.
+    const QStringList faults = checkCostRows(db, rows);
+    if (!faults.isEmpty())
+        throw AssessmentError(faults.join(QLatin1Char('\n')).toStdString());
+    // The row number runs on from main to auxiliary works and is not restarted: with two main rows
+    // and one auxiliary row, the auxiliary row gets number 3.
     int n = 0;
-    for (const QList<CostRow> *rows : {&main, &auxiliary}) {
-        // Comparing the addresses tells which list is being walked; it selects the warning table
-        // and the xmbz mark.
-        const bool isMain = rows == &main;
-        for (const CostRow &r : *rows) {
-            ++n;
-            const QDateTime started = DbSession::toDateTime(r.started);
-            // The budget is a divisor below, so zero has to be refused before the insert. The test
-            // is made in cents, so a fraction too small to count as a cent is refused too.
-            if (shell::toCents(r.budget) == 0)
-                throw AssessmentError(QStringLiteral("%1的预算金额为0").arg(r.name).toStdString());
-            // Without a valid start date there is no year to look up; the value is then 0 and the
-            // row is refused below, with the year left blank in the message.
-            const double w = started.isValid() ? warningValue(db, r, isMain, started.date().year()) : 0.0;
-            // The warning value is a divisor as well. One test covers a missing entry, a stored
-            // zero and a missing start date.
-            if (shell::toCents(w) == 0)
-                throw AssessmentError(
-                    QStringLiteral("%1没有%2年的预警值")
-                        .arg(r.name, started.isValid() ? QString::number(started.date().year()) : QString())
-                        .toStdString());
-            // Amount differences are taken between whole cents, which keeps binary rounding noise
-            // out of the stored values, while rates are computed from the doubles. An average of
-            // 1100 against a warning value of 1000 is stored as a difference of 100 and a rate of
-            // 10 percent.
-            db.exec(QStringLiteral(
-                        "insert into jk_xxbdc_mx(wdh_cbjk,wdxh,jklr,kgsj,ysje,jsje,jszj,ysjscy,ysjscyl,"
-                        "jsjjcy,jsjjcyl,xmbm,jgbm,xmbz) values(:n,:xh,:jklr,:kgsj,:ysje,:jsje,:jszj,"
-                        ":ysjscy,:ysjscyl,:jsjjcy,:jsjjcyl,:xmbm,:jgbm,:xmbz)"),
-                    {{QStringLiteral("n"), number},
-                     {QStringLiteral("xh"), n},
-                     {QStringLiteral("jklr"), r.name},
-                     {QStringLiteral("kgsj"), r.started},
-                     {QStringLiteral("ysje"), r.budget},
-                     {QStringLiteral("jsje"), r.final},
-                     {QStringLiteral("jszj"), r.average},
-                     {QStringLiteral("ysjscy"),
-                      shell::centsToValue(shell::toCents(r.final) - shell::toCents(r.budget))},
-                     {QStringLiteral("ysjscyl"), (r.final - r.budget) / (-r.budget) * 100},
-                     {QStringLiteral("jsjjcy"),
-                      shell::centsToValue(shell::toCents(r.average) - shell::toCents(w))},
-                     {QStringLiteral("jsjjcyl"), (r.average - w) / w * 100},
-                     {QStringLiteral("xmbm"), r.item},
-                     {QStringLiteral("jgbm"), r.structure},
-                     {QStringLiteral("xmbz"), isMain ? QStringLiteral("1") : QStringLiteral("0")}});
-        }
+    for (const CostRow &r : rows) {
+        ++n;
+        // Amount differences are taken between whole cents, which keeps binary rounding noise out
+        // of the stored values, while rates are computed from the doubles. An average of 1100
+        // against a warning value of 1000 is stored as a difference of 100 and a rate of 10
+        // percent. Neither divisor is zero here, since checkCostRows() found no fault.
+        db.exec(QStringLiteral(
+                    "insert into jk_xxbdc_mx(wdh_cbjk,wdxh,jklr,kgsj,ysje,jsje,jszj,ysjscy,ysjscyl,"
+                    "jsjjcy,jsjjcyl,xmbm,jgbm,xmbz) values(:n,:xh,:jklr,:kgsj,:ysje,:jsje,:jszj,"
+                    ":ysjscy,:ysjscyl,:jsjjcy,:jsjjcyl,:xmbm,:jgbm,:xmbz)"),
+                {{QStringLiteral("n"), number},
+                 {QStringLiteral("xh"), n},
+                 {QStringLiteral("jklr"), r.name},
+                 {QStringLiteral("kgsj"), r.started},
+                 {QStringLiteral("ysje"), r.budget},
+                 {QStringLiteral("jsje"), r.final},
+                 {QStringLiteral("jszj"), r.average},
+                 {QStringLiteral("ysjscy"),
+                  shell::centsToValue(shell::toCents(r.final) - shell::toCents(r.budget))},
+                 {QStringLiteral("ysjscyl"), (r.final - r.budget) / (-r.budget) * 100},
+                 {QStringLiteral("jsjjcy"),
+                  shell::centsToValue(shell::toCents(r.average) - shell::toCents(r.warning))},
+                 {QStringLiteral("jsjjcyl"), (r.average - r.warning) / r.warning * 100},
+                 {QStringLiteral("xmbm"), r.item},
+                 {QStringLiteral("jgbm"), r.structure},
+                 {QStringLiteral("xmbz"), r.main ? QStringLiteral("1") : QStringLiteral("0")}});
     }
     // One set of binds serves both updates. They come after the loop, so the cost rows are marked
     // only once the checks on them have passed.
